Several page setup checks compare values that come out the same whether the code is right or wrong. A Portrait that was read looks like a missing Orientation, a refused margins text that resets its target to the defaults passes, and a repeat setting lost while @page is merged goes unnoticed. Please sharpen the tests so that such mistakes fail. They should also cover FitToWidth and RepeatCaptions switched on separately, unequal margins at the 20 mm limit, four different @page margins, Landscape against a portrait @page, and the six @page paper names. What the program does must stay the same.

The weakness is in the checks themselves, not in the page setup code. In several places the expected value equals the value the object would hold if nothing had happened, or two inputs are chosen so that exchanging them changes nothing. Such a check passes for a correct program, but it passes for some wrong ones too. I want each of these places to use inputs whose right and wrong results differ.

The first place is Fields, which builds a tuple from paper, landscape, fitToWidth and repeatCaptions. ReportPageSetup also has paperGiven and orientationGiven, which tell WithPageRule what the settings file has decided. The comment above Fields says that a new member has to be added there to be checked, and these two are missing. The table therefore cannot tell a name that was recognised from one that was ignored whenever the resulting value is the default.

Portrait shows this best. The Letter row passes "Portrait" and expects landscape to be false, but landscape is also false for "Sideways" and for an empty text. If PageSetupFromSettings stopped recognising Portrait, that row would still give Paper::Letter and three times false, and it would pass. With the two flags in the tuple the row expects true for both of them, so an ignored Portrait gives false in the last position and the row fails.

I append the flags at the end of the tuple instead of giving the table two more columns. Fields is already the one place that decides what is compared, and its comment sends the next maintainer there. The existing values keep their positions, and the rows that expect empty braces need no change, because a value-initialised tuple now also says that neither name was given. That is what the header promises for missing and unknown names. Only the comment that counts the false values has to say five instead of three.

The longer tuple makes a few more rows worthwhile. Portrait without any other key, once as written and once in capitals, shows that the orientation counts as given while the paper does not. An unknown paper beside Landscape, and an unknown orientation beside B5, show that one bad name does not spoil the other key. In the present rows the unknown names stand alone or together, so that independence is not tested in this table.

The same table has a second blind spot. In its rows, fit and repeat are either both on or both off, so exchanging the third and fourth arguments inside PageSetupFromSettings would change none of the expected tuples. Two rows that switch on one key each close this. For fit "1" and repeat "" the expected tuple has true and then false, and exchanged keys would give false and then true.

The margins test has a subtler problem. Its comment says that a refused text must leave parsed untouched, but parsed starts with the default margins, and a refused row expects kDefault. A ParseMargins that assigned PageMargins() before returning false would break the promise in the header that margins are left as they were, and the test would not notice. For "10\r", untouched and reset both mean 25 on every side.

I start parsed from 31, 32, 33, 34 instead and expect exactly those values after a refusal. The same "10\r" now has to leave 31, 32, 33, 34, and a reset to 25 fails. The numbers need some care. Something like 1, 2, 3, 4 would be a poor choice, because a refused text with five numbers could begin with just those, and a partial write would then look like no write at all. The check through the settings keeps row.expected, since a fresh setup really does fall back to the defaults there.

I also add a text whose first three sides are good and whose last is a letter, "11,12,13,x". It is a case where a parser that writes each side as it reads it would overwrite three sides before it refuses. Because the starting values differ from both the defaults and the text, any side that is written early shows up in the comparison.

For MarginsLeaveRoom, the rows at the limit all use the same margin on opposite sides. A version that subtracted left twice, or right twice, would agree with the correct one on {10, 95, 10, 95}. I add unequal pairs on both axes. With right 150 and left 40 on a width of 210, 20 mm remain and the margins are accepted, whereas counting right twice would leave less than nothing. With 150.5 and 40, 19.5 mm remain and the margins are refused, whereas counting left twice would leave 130 and accept them. Top 237 or 237.5 with bottom 40 does the same for a height of 297. Halves are exact in binary, so rounding cannot decide these rows.

Merging with @page needs its own attention because PagePaper and Paper are different enumerations. Paper begins with SystemDefault and PagePaper begins with A3, so a plain cast would be off by one. A small test goes through the six PagePaper values, sets only the paper in a PageRule and compares the result with the Paper of the same name. It also reads that name as PaperSize, so both routes must agree. Landscape comes from the settings in that test, which shows that a rule without an orientation leaves the key's choice alone. I build the PageRule directly, since reading the CSS text is a different matter and the table of style sheets exercises it.

That table gets two rows. The rule "margin: 5mm 10mm 20mm 40mm" has four different sides, so an exchange of left and right, or of top and bottom, is visible, which two values cannot show. The other row sets Landscape against a rule that says portrait. There the rule holds an explicit false, and a merge that lets a present value win over the key would turn the page upright.

The loop after it switches on only the fit and, of fitToWidth and repeatCaptions, checks only fitToWidth. Its purpose is to see that WithPageRule hands on what @page does not decide, but repeatCaptions is passed as an empty text and never looked at. If the merge dropped it, the result would be false, exactly as the input asked. Switching both on and expecting both true makes the check match its comment. The separate rows for the two keys already cover telling them apart, so nothing is lost by turning them on together here.

All of these expectations follow from what the headers state: known names are marked given in any case, a refused text leaves the margins alone, and the keys win over the rule part by part. No check is loosened, and the program itself is not touched. If one of the new rows fails, that probably points to a real defect in the page setup code and not to a wrong expectation, and SCOPED_TRACE names the row.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Margins are left out and are compared by the tests that are about them. A new member has to be
-// added here to be checked.
+// Margins are left out and are compared by the tests that are about them. The two given flags are
+// in because the values alone cannot show whether a name was read: landscape is false for
+// Portrait, for an unknown Orientation and for none. A new member has to be added here to be
+// checked.
 auto Fields(const ReportPageSetup& setup)
 {
-    return std::make_tuple(setup.paper, setup.landscape, setup.fitToWidth, setup.repeatCaptions);
+    return std::make_tuple(setup.paper, setup.landscape, setup.fitToWidth, setup.repeatCaptions, setup.paperGiven,
+                           setup.orientationGiven);
 }
 
 TEST(PageSetup, ReadsTheFourKeysAndKeepsTheDefaultsForTheRest)
 {
     // An empty text stands for a key that is missing from the settings. Empty braces as the
-    // expected value give the zero value of Paper and three times false.
+    // expected value give the zero value of Paper and five times false.
     const struct
     {
         const char* name;
@@ -38,21 +41,32 @@
         const char* orientation;
         const char* fit;
         const char* repeat;
-        std::tuple<Paper, bool, bool, bool> expected;
+        // In the order of Fields: paper, landscape, fit, repeat, then whether the paper and
+        // whether the orientation were given by a known name.
+        std::tuple<Paper, bool, bool, bool, bool, bool> expected;
     } cases[] = {
         // Every existing settings file: its pages must stay as they were.
         {"no key", "", "", "", "", {}},
-        {"A3", "A3", "", "", "", {Paper::A3, false, false, false}},
-        {"A4", "A4", "", "", "", {Paper::A4, false, false, false}},
-        {"A5 landscape", "A5", "Landscape", "", "", {Paper::A5, true, false, false}},
-        {"B5", "B5", "", "", "", {Paper::B5, false, false, false}},
-        {"Letter", "Letter", "Portrait", "", "", {Paper::Letter, false, false, false}},
-        {"Legal", "Legal", "", "", "", {Paper::Legal, false, false, false}},
-        {"names in any case", "letter", "LANDSCAPE", "", "", {Paper::Letter, true, false, false}},
+        {"A3", "A3", "", "", "", {Paper::A3, false, false, false, true, false}},
+        {"A4", "A4", "", "", "", {Paper::A4, false, false, false, true, false}},
+        {"A5 landscape", "A5", "Landscape", "", "", {Paper::A5, true, false, false, true, true}},
+        {"B5", "B5", "", "", "", {Paper::B5, false, false, false, true, false}},
+        {"Letter", "Letter", "Portrait", "", "", {Paper::Letter, false, false, false, true, true}},
+        {"Legal", "Legal", "", "", "", {Paper::Legal, false, false, false, true, false}},
+        {"names in any case", "letter", "LANDSCAPE", "", "", {Paper::Letter, true, false, false, true, true}},
+        {"Portrait alone", "", "Portrait", "", "", {Paper::SystemDefault, false, false, false, false, true}},
+        {"Portrait in any case", "", "PORTRAIT", "", "", {Paper::SystemDefault, false, false, false, false, true}},
         {"an unknown paper keeps the system's", "A0", "", "", "", {}},
         {"a blank after the name is another name", "A4 ", "Landscape ", "", "", {}},
         {"an unknown orientation is portrait", "", "Sideways", "", "", {}},
-        {"fit and repeat on", "", "", "1", "1", {Paper::SystemDefault, false, true, true}},
+        // A name that is not known spoils its own key only.
+        {"an unknown paper beside Landscape", "A0", "Landscape", "", "",
+         {Paper::SystemDefault, true, false, false, false, true}},
+        {"an unknown orientation beside B5", "B5", "Sideways", "", "", {Paper::B5, false, false, false, true, false}},
+        {"fit and repeat on", "", "", "1", "1", {Paper::SystemDefault, false, true, true, false, false}},
+        // One at a time, so that the two keys cannot be exchanged unseen.
+        {"fit alone", "", "", "1", "", {Paper::SystemDefault, false, true, false, false, false}},
+        {"repeat alone", "", "", "", "1", {Paper::SystemDefault, false, false, true, false, false}},
         // As NotCreateTempFile: exactly "1".
         {"other values leave them off", "", "", "yes", "2", {}},
         {"a blank leaves them off", "", "", "1 ", " 1", {}},
@@ -103,15 +117,19 @@
         {"a blank inside a number", "1 0", false, kDefault},
         {"a semicolon between them", "5;10;15;20", false, kDefault},
         {"a line end inside", "10\r", false, kDefault},
-    };
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        // Starts with the defaults, which a refused text must leave untouched: in 10,,10,10 the
-        // first number is good, yet none of it may reach parsed.
-        PageMargins parsed;
+        {"a letter for the last side", "11,12,13,x", false, kDefault},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        // Starts with margins that are neither the defaults nor in any row, and that a refused
+        // text must leave untouched: in 10,,10,10 the first number is good, yet none of it may
+        // reach parsed, and neither may the defaults. Those are what the settings below fall back
+        // to.
+        constexpr PageMargins kBefore{31, 32, 33, 34};
+        PageMargins parsed = kBefore;
         EXPECT_EQ(ParseMargins(row.text, parsed), row.accepted);
-        EXPECT_EQ(parsed, row.expected);
+        EXPECT_EQ(parsed, row.accepted ? row.expected : kBefore);
         // The same text again by the way the settings take, where a refusal shows as a flag and
         // not as a return value.
         const ReportPageSetup setup = PageSetupFromSettings("", "", "", "", row.text);
@@ -140,11 +158,45 @@
         {"exactly 20 mm left down", {138.5, 10, 138.5, 10}, 210, 297, true},
         {"less than 20 mm down on landscape A4", {100, 10, 100, 10}, 297, 210, false},
         {"margins wider than the paper", {10, 200, 10, 200}, 210, 297, false},
+        // Opposite sides that differ, so that counting one of them twice gives another answer.
+        {"exactly 20 mm between unequal right and left", {10, 150, 10, 40}, 210, 297, true},
+        {"19.5 mm between unequal right and left", {10, 150.5, 10, 40}, 210, 297, false},
+        {"exactly 20 mm between unequal top and bottom", {237, 10, 40, 10}, 210, 297, true},
+        {"19.5 mm between unequal top and bottom", {237.5, 10, 40, 10}, 210, 297, false},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MarginsLeaveRoom(row.margins, row.width, row.height), row.room);
+    }
+}
+
+TEST(PageSetup, AtPagePapersAreThePapersOfTheSameNameInTheSettings)
+{
+    // Paper begins with SystemDefault and PagePaper with A3, so their numbers do not agree.
+    const struct
+    {
+        const char* name;
+        PagePaper ruled;
+        Paper expected;
+    } cases[] = {
+        {"A3", PagePaper::A3, Paper::A3},
+        {"A4", PagePaper::A4, Paper::A4},
+        {"A5", PagePaper::A5, Paper::A5},
+        {"B5", PagePaper::B5, Paper::B5},
+        {"Letter", PagePaper::Letter, Paper::Letter},
+        {"Legal", PagePaper::Legal, Paper::Legal},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        PageRule page;
+        page.paper = row.ruled;
+        const ReportPageSetup setup = WithPageRule(PageSetupFromSettings("", "Landscape", "", ""), page);
+        EXPECT_EQ(setup.paper, row.expected);
+        // The rule sets no orientation, so that of the settings stays.
+        EXPECT_TRUE(setup.landscape);
+        EXPECT_EQ(PageSetupFromSettings(row.name, "", "", "").paper, row.expected);
     }
 }
 
@@ -203,6 +255,11 @@
          {}},
         {"@page sets the orientation alone", "@page { size: landscape }", "B5", "", "", Paper::B5, true, {}, {}},
         {"@page without margins keeps the default", "@page { size: legal }", "", "", "", Paper::Legal, false, {}, {}},
+        {"Orientation=Landscape wins over a portrait @page", "@page { size: A5 portrait }", "", "Landscape", "",
+         Paper::A5, true, {}, {}},
+        // Four different sides, as two values cannot show opposite sides exchanged.
+        {"four @page margins", "@page { margin: 5mm 10mm 20mm 40mm }", "", "", "", Paper::SystemDefault, false,
+         {5, 10, 20, 40}, {}},
         {"@page margins in inches and points", "@page { margin: 1in 36pt }", "", "", "", Paper::SystemDefault, false,
          {25.4, 12.7, 25.4, 12.7}, {}},
         {"a refused Margins leaves the margins to @page", kAtPage, "", "", "10mm", Paper::A5, true, {10, 20, 10, 20},
@@ -232,13 +289,14 @@
         const TempWorkingFolder folder;
         StyleSheet sheet;
         ParseStyleSheet(row.css, sheet);
-        // The fit is switched on in every row to see that WithPageRule hands on what @page does
-        // not decide.
+        // Fit and repeat are switched on in every row to see that WithPageRule hands on what @page
+        // does not decide; left off, a lost one would look the same.
         const ReportPageSetup setup =
-            WithPageRule(PageSetupFromSettings(row.paper, row.orientation, "1", "", row.margins), sheet.page);
+            WithPageRule(PageSetupFromSettings(row.paper, row.orientation, "1", "1", row.margins), sheet.page);
         EXPECT_EQ(setup.paper, row.expectedPaper);
         EXPECT_EQ(setup.landscape, row.expectedLandscape);
         EXPECT_TRUE(setup.fitToWidth);
+        EXPECT_TRUE(setup.repeatCaptions);
         // Measured from the merged setup, not from the row's keys: Portrait turns @page's
         // landscape A4 to 210 x 297, where margins of 100 leave 97 mm down; on 297 x 210 they
         // would leave 10.
